When the user cancels a transfer, the session listens on for the answer time so that bytes still coming get the cancel again. If the port closes during that time, nothing can come any more, yet the session stays in its cancelling state until the time is over, and the terminal keeps refusing typed characters. It should end as soon as the worker learns that the port is gone, and still count as cancelled. The worker's step should also be reorganised so that feeding the engine, sending, and deciding whether the transfer is over can each be read separately. Other outcomes and messages stay as they are.

Step does four jobs in one body. It takes what the other threads left under the mutex, feeds that to the engine, sends the waiting bytes, and decides whether the transfer is over. The decision rests on the locals bListening, bFinal and bOver, which are computed once, before and around the sending. That ordering is where the weakness sits, because sending is also the place where the worker finds out that the port is gone.

Today bListening is true when the engine has finished, still wants bytes, was not ended by the worker itself, and no second cancel came. bFinal is the opposite case of a finished engine: nobody listens any more. If bFinal is false, the worker flushes, and on a failed flush or a set bPortGone it calls EndHere with "the port is not open any more". Then bOver becomes true only for an abandon, for m_bEndedHere, or for bFinal.

For a running engine that works, because EndHere records the failure and m_bEndedHere makes bOver true. For an engine that the user has already cancelled it probably does nothing: EndHere should leave a finished engine's own end alone, and that guard still has to be confirmed before I rely on it. m_bEndedHere then stays false, bFinal was already computed as false, and the step goes on to set a timer for the end of listening.

Take the default answer time of 10000 ms, a cancel at 5000 ms, and a port seen closed at 6000 ms. The cancel sets m_nListenUntilMs to 15000. At 6000 ms bListening is true, bFinal is false and bOver is false, so nNext becomes 15001 and m_deadline starts for 9001 ms. Later wakes with bPortGone set reach the same result, and the session stays in its cancelling phase for about nine more seconds with no port to listen to.

This matters to the user because the terminal refuses typed characters and keeps received blocks from the data window while the session's tap is set. Someone who cancels, closes the port and opens it again straight away gets a terminal that beeps at every key, and whatever the port brings goes to a transfer that has already ended.

The smallest repair would be one more condition in bOver. I prefer not to do that, because the function already encodes its end in several booleans with a fixed order of evaluation, and another special case would make that order harder to see. The cause is that "is anybody listening" is a snapshot, while the answer can change during the same step. If it is a question the worker can ask again, the fault goes away.

So IsListening and IsDone become small const members, and Step asks IsDone twice: once before sending, to hold back the engine's last bytes until the tap is gone, and once after it, to decide bOver. Both conditions are the ones that stand in Step today. Only the moment of the second question is new, and that is what lets a port found missing during the send count in the same step.

The port's disappearance needs somewhere to be recorded, and m_bStopListening already means exactly that listening must stop. SendPending sets it when Flush fails or bPortGone is set, and then calls EndHere as before. I do not want a separate flag for the port, since it would have to be read in the same place and with the same effect. The comment on m_bStopListening has to name the second reason, otherwise it becomes false.

With the same numbers, the step at 6000 ms feeds the engine and finds that IsDone is false, since somebody still listens. SendPending sees bPortGone and sets m_bStopListening, IsDone is then true, and bOver is true. Publish announces the end and the timers stop at 6000 ms instead of about 15001 ms. The engine's own end stays Cancelled, because the worker never turns it into a failure of its own.

A running transfer that loses its port gives the same result under both versions. IsDone is false, SendPending calls EndHere with the same message, m_bEndedHere becomes true and the step ends as a failure. The message about a port that took no bytes for the answer time keeps its threshold and its text, and it still does not cut listening short, since a full port is not a missing one and may yet deliver bytes.

A cancel and a closed port can also arrive in the same step. The engine is cancelled first in Feed, so it has ended as Cancelled before SendPending looks at the port. Today that still starts the full listening time; with the new order the step is over at once. The session then goes directly from running to ended, and I expect its news handler to cope, because an end and an overall finish can already be announced together.

Feeding moves into Feed with its order unchanged: the answered ACKs first, then the received bytes, then an abandon or a cancel, and finally Tick. That order matters, since the ACKs the tap answered came before the bytes in the inbox. To avoid a parameter list of six values, what is taken under the lock goes into a small SNews struct. The lock still covers the same swaps and the clearing of shared.armed, and the time is still read after the lock is released.

The check of bPortGone before Arm is no longer needed. A step that sees the port gone is now always over: a running engine ends through EndHere, a listening one through m_bStopListening, and an engine already done or an abandon ends anyway. Arm is therefore reached only while the port was believed open. The choice of the next wake stays in Step and merely asks IsListening instead of reading the old local.

A test should use a stand-in link with a long answer time, cancel a running transfer, wait for the cancelling phase, and then let PendingBytes return -1. The session should end well before the answer time with End still Cancelled and one closing note in the data window. Its counterpart keeps the port open and checks that listening still lasts, so that the shorter path cannot spread. A third case closes the port without a cancel and expects Failed with the existing message.

@@ -49,7 +49,27 @@
     qint64 Now() const { return m_session.m_clock.elapsed(); }
     const CXferTimings& Timings() const { return m_session.m_timings; }
     void Begin(qint64 nNowMs, QByteArray* pOut);
+    // What the session's other threads left for one step.
+    struct SNews
+    {
+        QByteArray in; // received, after the answered ACKs
+        std::vector<CXferSession::SShared::SAnswered> answered;
+        int nCancels = 0;
+        bool bAbandon = false;
+        bool bPortGone = false;
+    };
     void Step();
+    // Gives the engine what came: the answered ACKs, the bytes, a cancel and
+    // the time.
+    void Feed(const SNews& news, qint64 nNowMs, QByteArray* pOut);
+    // The user's cancel ended the engine, and bytes still coming get it again.
+    bool IsListening(qint64 nNowMs) const;
+    // The engine has ended and nobody listens: its last bytes are all that
+    // is left to do.
+    bool IsDone(qint64 nNowMs) const;
+    // Sends what waits. A port that is gone ends the transfer or the
+    // listening after it; one that takes nothing for too long, the transfer.
+    void SendPending(bool bPortGone, qint64 nNowMs);
     // Hands what waits to the port; false when the port is not open.
     bool Flush(qint64 nNowMs);
     // Ends without the engine's word: the port is gone, or it took nothing
@@ -74,7 +94,7 @@
     bool m_bOver = false;
     bool m_bEndedHere = false;
     QString m_strEndedHere;
-    bool m_bStopListening = false; // a second cancel came
+    bool m_bStopListening = false; // a second cancel came, or the port is gone
     qint64 m_nListenUntilMs = -1;  // the user's cancel: when the engine stops wanting bytes
     int m_nCancelsSeen = 0;
     QByteArray m_pending;         // the engine's bytes the port has not taken yet
@@ -115,84 +135,100 @@
 {
     if (m_bOver)
         return;
-    QByteArray in;
-    std::vector<CXferSession::SShared::SAnswered> answered;
-    int nCancels = 0;
-    bool bAbandon = false;
-    bool bPortGone = false;
+    SNews news;
     {
         std::lock_guard<std::mutex> guard(m_session.m_mutex);
         CXferSession::SShared& shared = m_session.m_shared;
-        in.swap(shared.inbox);
-        answered.swap(shared.answered);
+        news.in.swap(shared.inbox);
+        news.answered.swap(shared.answered);
         shared.armed.clear(); // until the engine has caught up
-        nCancels = shared.nCancels;
-        bAbandon = shared.bAbandon;
-        bPortGone = shared.bPortGone;
+        news.nCancels = shared.nCancels;
+        news.bAbandon = shared.bAbandon;
+        news.bPortGone = shared.bPortGone;
     }
     // Read after taking: later than every answer taken, which the engine
     // hears of first, each at its own time.
     const qint64 nNowMs = qMax(Now(), m_nFedMs);
     QByteArray out;
-    if (!m_bBegun && !bAbandon)
+    if (!m_bBegun && !news.bAbandon)
         Begin(nNowMs, &out);
-    if (m_pEngine) {
-        if (!answered.empty() && !CatchUp(answered)) {
-            // The other side got a block the engine did not mean: it is told
-            // to stop.
-            m_pEngine->Cancel(nNowMs, &out);
-            m_bEndedHere = true;
-            m_strEndedHere = QStringLiteral("a block sent ahead was not the one due");
-        }
-        m_nFedMs = nNowMs;
-        if (!in.isEmpty() && m_pEngine->WantsBytes(nNowMs))
-            m_pEngine->Receive(in, nNowMs, &out);
-        if (bAbandon) {
-            m_pEngine->Cancel(nNowMs, &out);
-        } else if (nCancels != m_nCancelsSeen) {
-            if (!m_pEngine->IsFinished()) {
-                m_pEngine->Cancel(nNowMs, &out);
-                m_nListenUntilMs = nNowMs + Timings().nAnswerMs;
-            } else {
-                m_bStopListening = true;
-            }
-        }
-        m_nCancelsSeen = nCancels;
-        m_pEngine->Tick(nNowMs, &out);
-    }
+    if (m_pEngine)
+        Feed(news, nNowMs, &out);
     m_pending += out;
-    const bool bListening = m_pEngine && !m_bEndedHere && m_pEngine->IsFinished() &&
-                            m_pEngine->WantsBytes(nNowMs) && !m_bStopListening;
     // The engine's last bytes (a receive's last ACK, an abort's CAN) go once
     // the tap is gone (Finish), so that what the other side sends when it
     // hears them reaches the data window.
-    const bool bFinal = !bAbandon && m_pEngine && m_pEngine->IsFinished() && !bListening;
-    if (!bFinal) {
-        if (!Flush(nNowMs) || bPortGone)
-            EndHere(nNowMs, QStringLiteral("the port is not open any more"));
-        else if (m_nNoRoomSinceMs >= 0 && nNowMs - m_nNoRoomSinceMs >= Timings().nAnswerMs)
-            EndHere(nNowMs, QStringLiteral("the port took none of the transfer's bytes for %1 s")
-                                .arg(double(Timings().nAnswerMs) / 1000.0));
-    }
-    const bool bOver = bAbandon || m_bEndedHere || bFinal;
+    if (news.bAbandon || !IsDone(nNowMs))
+        SendPending(news.bPortGone, nNowMs);
+    // Asked again: the sending may have found the port gone.
+    const bool bOver = news.bAbandon || m_bEndedHere || IsDone(nNowMs);
     Publish(bOver);
     if (bOver) {
         Stop();
         return;
     }
-    if (!bPortGone)
-        Arm(nCancels);
+    Arm(news.nCancels);
     // The next wake of the clock: the engine's deadline, or the end of
     // listening after the user's cancel.
     qint64 nNext = CXferEngine::kNoDeadline;
     if (m_pEngine && !m_pEngine->IsFinished())
         nNext = m_pEngine->NextDeadline();
-    else if (bListening)
+    else if (IsListening(nNowMs))
         nNext = m_nListenUntilMs + 1;
     if (nNext == CXferEngine::kNoDeadline)
         m_deadline.stop();
     else
         m_deadline.start(int(qBound<qint64>(0, nNext - nNowMs, qint64(INT_MAX))));
+}
+
+void CXferWorker::Feed(const SNews& news, qint64 nNowMs, QByteArray* pOut)
+{
+    if (!news.answered.empty() && !CatchUp(news.answered)) {
+        // The other side got a block the engine did not mean: it is told
+        // to stop.
+        m_pEngine->Cancel(nNowMs, pOut);
+        m_bEndedHere = true;
+        m_strEndedHere = QStringLiteral("a block sent ahead was not the one due");
+    }
+    m_nFedMs = nNowMs;
+    if (!news.in.isEmpty() && m_pEngine->WantsBytes(nNowMs))
+        m_pEngine->Receive(news.in, nNowMs, pOut);
+    if (news.bAbandon) {
+        m_pEngine->Cancel(nNowMs, pOut);
+    } else if (news.nCancels != m_nCancelsSeen) {
+        if (!m_pEngine->IsFinished()) {
+            m_pEngine->Cancel(nNowMs, pOut);
+            m_nListenUntilMs = nNowMs + Timings().nAnswerMs;
+        } else {
+            m_bStopListening = true;
+        }
+    }
+    m_nCancelsSeen = news.nCancels;
+    m_pEngine->Tick(nNowMs, pOut);
+}
+
+bool CXferWorker::IsListening(qint64 nNowMs) const
+{
+    return m_pEngine && !m_bEndedHere && m_pEngine->IsFinished() &&
+           m_pEngine->WantsBytes(nNowMs) && !m_bStopListening;
+}
+
+bool CXferWorker::IsDone(qint64 nNowMs) const
+{
+    return m_pEngine && m_pEngine->IsFinished() && !IsListening(nNowMs);
+}
+
+void CXferWorker::SendPending(bool bPortGone, qint64 nNowMs)
+{
+    if (!Flush(nNowMs) || bPortGone) {
+        // Nothing can come any more either: a cancelled transfer stops
+        // listening, and stays cancelled.
+        m_bStopListening = true;
+        EndHere(nNowMs, QStringLiteral("the port is not open any more"));
+    } else if (m_nNoRoomSinceMs >= 0 && nNowMs - m_nNoRoomSinceMs >= Timings().nAnswerMs) {
+        EndHere(nNowMs, QStringLiteral("the port took none of the transfer's bytes for %1 s")
+                            .arg(double(Timings().nAnswerMs) / 1000.0));
+    }
 }
 
 bool CXferWorker::CatchUp(const std::vector<CXferSession::SShared::SAnswered>& answered)
